When a page is refused because its tags announce more than 64 MiB of values, the error does not say which tag is to blame. The message should also give the number and byte size of the largest counted value, so users know what to strip.

checkValues adds up value.bytes over the directory and throws as soon as the next value no longer fits into mostValueBytes - sum. The reason it gives is "its tags announce more than 64 MiB of values" and nothing else. That is correct, but it does not help anyone repair the file: the culprit is typically one oversized profile or text, and the loop has its tag number and size at hand when it gives up. TiffFile::describe is documented to throw std::runtime_error in this case, so the text of the exception is the natural place for this information.

The simplest approach would be to name the value at which the sum overflows, but that value depends on the order of the entries and may be a small one that merely comes last. I therefore want the largest value, and the loop has to go on after the limit is passed, because a bigger value can still follow. The early throw also kept sum from growing without bound, so I have to preserve that. A flag isTooMuch records that the limit was passed, and from then on sum is left alone. The subtraction mostValueBytes - sum therefore cannot wrap around, and the same directories are refused as before.

Take a directory whose counted values are 30 MiB in tag 700, 40 MiB in tag 33723 and 50 MiB in tag 34675. Today the function throws at the second value with the bare sentence. With the change it looks at all three, and the reason ends in "the largest in tag 34675 with 52428800 bytes". With only 40 MiB in tag 700 followed by 30 MiB in tag 34675, it names tag 700 with 41943040 bytes, although the second value is the one that passes the limit. I give the size in bytes because many small values can also exceed the limit together, and whole MiB would then show 0.

Values that reach out of the file are skipped before they are counted, so they must not be named either; recording the largest value after that check ensures this. On a tie the first value stays. When isTooMuch is set, largest cannot be null, since the value that set the flag was considered for it first. The beginning of the message stays as it is, so code that looks for that part still finds it, but a comparison with the whole text would have to be adapted. A test should pin down the case where the largest value comes after the limit is passed, and that a directory of exactly 64 MiB is still accepted.

@@ -23,9 +23,12 @@
 
     /// Throws std::runtime_error when the values, which may share their bytes, are more than that.
     /// Those that reach out of the file do not count: libtiff leaves them out.
+    /// The reason names the tag with the largest value of those that count.
     void checkValues(const TiffDirectory& directory, std::uint64_t fileSizeBytes)
     {
-        std::uint64_t sum = 0;
+        std::uint64_t sum = 0; // no longer added to once it would pass the limit
+        bool isTooMuch = false;
+        const TiffTagValue* largest = nullptr;
         for (const TiffTagValue& value : directory.values) {
             switch (value.tag) {
             // Lists as long as the page has strips or tiles, and the layers that some programs put
@@ -41,12 +44,19 @@
             }
             if (value.offset > fileSizeBytes || value.bytes > fileSizeBytes - value.offset)
                 continue;
-            if (value.bytes > mostValueBytes - sum)
-                throw std::runtime_error("its tags announce more than "
-                                         + std::to_string(mostValueBytes >> 20U)
-                                         + " MiB of values");
-            sum += value.bytes;
+            if (!largest || value.bytes > largest->bytes)
+                largest = &value;
+            // Beyond the limit the loop goes on, as a larger value may follow.
+            isTooMuch = isTooMuch || value.bytes > mostValueBytes - sum;
+            if (!isTooMuch)
+                sum += value.bytes;
         }
+        if (isTooMuch)
+            throw std::runtime_error("its tags announce more than "
+                                     + std::to_string(mostValueBytes >> 20U)
+                                     + " MiB of values, the largest in tag "
+                                     + std::to_string(largest->tag) + " with "
+                                     + std::to_string(largest->bytes) + " bytes");
     }
 
     class FileDescriptor
